The Tarnly reader refuses documents it could read. File version 4 is recognised with CR LF, CR CR LF or bare LF line ends, but version 3 only with CR LF. The four bytes that may precede the "[ver]" section are tolerated only for version 4 with CR LF. Any other pairing ends with the wrong-format code, so a version 3 document whose line ends became LF in a transfer cannot be converted. Both versions should be accepted with each of these line ends, with or without the four leading bytes, and those bytes should have no part in the conversion.

Recognition happens in `HeaderAccepted`, which takes the first `kHeaderLookahead` bytes and compares them with five literal strings. Three of them are version 4 at the start of the file, with CR LF, CR CR LF and LF. The fourth is version 4 with CR LF at offset 4, and the fifth is version 3 with CR LF at offset 0. `Convert` turns a false result into `kExitWrongFormat`, so a header outside those five forms ends the run before any of the document is read.

Three independent properties are mixed in that list: the file version, the line end, and whether four other bytes come first. Two versions, three line ends and two positions give twelve combinations, of which five are accepted. Nothing in the comparison suggests that the other seven are refused on purpose. The list looks like a record of forms that were met one by one, and each property already has every one of its values accepted somewhere in it.

The most likely victim is a version 3 document that went through a transfer that rewrites line ends. Take a file that starts with `[ver]`, LF, tab, `3`, LF. The LF string in the present list fails at the version digit, because it asks for `4`. The version 3 string fails right after `[ver]`, because it asks for CR where the file has LF. The remaining strings do not match either, so the run returns `kExitWrongFormat`, which is 9. The same file with `4` in place of `3` is accepted.

The second example is a version 4 document with LF line ends behind four other bytes. At offset 0 none of the strings matches, since the file does not begin with `[ver]`. At offset 4 only the CR LF string is tried, and it fails at the LF. The result is 9 again, although the same document is accepted without the four bytes, and also with them when its lines end in CR LF.

The smallest remedy would be to append the seven missing strings to the return expression. I do not want that, because twelve near-identical literals are hard to check by eye, and the next version or line end would multiply them again. Stating the three properties once and combining them makes the rule readable: `kFileVersions`, `kLineEnds` and `kPreambleSize` say what may vary, and `VersionSection` builds the text for one version and one line end.

Another possibility is a tolerant parser that reads `[ver]`, accepts any run of CR and LF, and then looks for the tab and the digit. That would accept more than is wanted, for instance a section whose first line ends in CR LF and whose second ends in LF. All the present forms use one line end for both lines, and I keep that. A recognition test should stay strict, because its purpose is to turn away files of other formats.

The number of bytes to look at needs care, since it has to cover the longest form behind the four bytes. The longest section uses CR CR LF: five bytes of header, three of line end, a tab, the digit and three more, which makes 13. With the four leading bytes that is 17, exactly the present value of `kHeaderLookahead`. So the constant is already large enough, but only by a calculation that nobody wrote down. I derive it from the list of line ends, so that a longer entry cannot outgrow it unnoticed.

The comparison itself has one trap. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, and a file of three bytes tested at offset 4 would do that. The present lambda avoids it by checking the length first. `VersionSectionAt` returns false when the position is not inside the bytes. A section that is cut short needs no check of its own, because `compare` clips the range and the shorter text is not equal.

Then there is the question of what happens to the four bytes. At present `HeaderAccepted` answers only yes or no, and `Convert` goes on with the input as it is, so the section part meets those bytes first. `SectionLoop` works by searching for the next section header, so it probably passes over them. For the newly accepted combinations I would rather not depend on that.

If the four bytes are consumed before the section part begins, a document behind them presents the same remaining bytes as the plain document. That is a strong property: the second example then becomes precisely the version 4 LF document that is accepted today. To do this, `Convert` needs the position and not just a verdict. `PreambleSize` therefore replaces `HeaderAccepted` and returns 0, 4 or -1. `Convert` refuses the input on -1, and otherwise takes that many bytes with `tarnly::Get`, the reader's own input routine. This also applies to the version 4 CR LF form with leading bytes that is accepted now. Its output should not differ, but that is worth comparing once.

The lookahead must give its bytes back, since `Convert` runs `IsEncrypted` and then the header check on the same input. I keep using it in the same way, so consuming the four bytes afterwards is a plain forward read. The check for `[encrypt]` stays first and unchanged, and `kExitProtected` is still decided before the version section is looked at. The first record is written only after the header is accepted, so a refused file still leaves through `kExitWrongFormat` without it.

One assumption remains about the rest of the reader, namely that the section and body readers do not tie a line end to a version. LF and CR CR LF already reach them in version 4 documents, and version 3 already reaches them with CR LF, so each value is probably handled independently. I would still convert a version 3 document in all three line ends and compare the results, because a dependency there would show up as wrong text and not as an exit code.

A test should run the twelve combinations through the document routine with the same small body and expect none of them to end with 9. For each version and line end, the output with four leading bytes should equal the output without them. I would use leading bytes that contain no bracket as well as some that do, since the latter could be mistaken for the start of a section name if they were not consumed.

The refusals need pinning just as much. A version digit of `2` or `5`, a section whose two lines end differently, a section behind three or five bytes, an empty file and a file holding only `[ver]` should all still end with 9. The file of just `[ver]` is a useful one, because offset 4 lies inside its five bytes and the comparison then runs on the single character `]`, which must simply fail to match. A three-byte file covers the other side of that bound. The description of recognition at the top of the file should also state the rule, so that the three properties and their independence are written down where a maintainer starts reading.

@@ -4,8 +4,14 @@
 // body has been read, so everything after the first record is held in a byte queue and
 // copied out behind the font table at the end. A block-streaming run writes in the order it
 // reads and goes without a font table.
+//
+// A document is recognised by the version section it opens with. The file version, the line
+// ends and the bytes that may stand before the section vary independently of each other; the
+// section part always starts reading at the version section itself.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "output/output_queue_stack.h"
 #include "pvx/runtime.h"
@@ -29,7 +35,25 @@
 constexpr int32_t kStreamBuffer = 2048;
 // Held in memory up to this much, spilled to its file beyond it in blocks of half the size.
 constexpr int32_t kMainQueueSize = 1 << 16;
-constexpr int kHeaderLookahead = 17;
+// The version section: this header line, then a line of a tab and the file version.
+constexpr std::string_view kVersionHeader = "[ver]";
+constexpr char kFileVersions[] = {'3', '4'};
+// The line ends the section may have, the same one behind both of its lines.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r\r\n", "\n"};
+// The section stands at the start of the file or behind this many other bytes.
+constexpr int kPreambleSize = 4;
+
+// The bytes that hold the longest version section behind a preamble.
+constexpr int HeaderLookahead() {
+    size_t longest = 0;
+    for (std::string_view line_end : kLineEnds) {
+        // Both line ends, and the tab and the version between them.
+        longest = std::max(longest, kVersionHeader.size() + 2 * line_end.size() + 2);
+    }
+    return kPreambleSize + static_cast<int>(longest);
+}
+
+constexpr int kHeaderLookahead = HeaderLookahead();
 // Header and footer text written again at layout changes: what a document may cause beyond
 // its own size.
 constexpr int64_t kHeaderBudgetBase = int64_t{4} << 20;
@@ -53,13 +77,36 @@
     return LookAhead(r, 9) == "[encrypt]";
 }
 
-bool HeaderAccepted(TarnlyReader& r) {
+// The version section as a file of this version with these line ends has it.
+std::string VersionSection(char version, std::string_view line_end) {
+    std::string section(kVersionHeader);
+    section += line_end;
+    section += '\t';
+    section += version;
+    section += line_end;
+    return section;
+}
+
+// Whether a version section that the reader knows stands at this position of the bytes.
+bool VersionSectionAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return false;
+    for (char version : kFileVersions) {
+        for (std::string_view line_end : kLineEnds) {
+            const std::string section = VersionSection(version, line_end);
+            if (bytes.compare(at, section.size(), section) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes before the version section, 0 or kPreambleSize; -1 when the input does
+// not open as a document of a known version.
+int PreambleSize(TarnlyReader& r) {
     const std::string bytes = LookAhead(r, kHeaderLookahead);
-    auto begins = [&](const std::string& header, size_t at = 0) {
-        return bytes.size() >= at + header.size() && bytes.compare(at, header.size(), header) == 0;
-    };
-    return begins("[ver]\r\n\t4\r\n") || begins("[ver]\r\r\n\t4\r\r\n") ||
-           begins("[ver]\r\n\t4\r\n", 4) || begins("[ver]\n\t4\n") || begins("[ver]\r\n\t3\r\n");
+    for (int at : {0, kPreambleSize}) {
+        if (VersionSectionAt(bytes, static_cast<size_t>(at))) return at;
+    }
+    return -1;
 }
 
 void FreeRun(TarnlyReader& r) {
@@ -71,7 +118,10 @@
 
 int Convert(TarnlyReader& r) {
     if (IsEncrypted(r)) return kExitProtected;
-    if (!HeaderAccepted(r)) return kExitWrongFormat;
+    const int preamble = PreambleSize(r);
+    if (preamble < 0) return kExitWrongFormat;
+    // The bytes before the version section are no part of the document.
+    for (int i = 0; i < preamble; ++i) tarnly::Get(r);
     tarnly::DecRecord(codes::SourceFilterId, {33});
     tarnly::StateReset(r);
     if (!r.block_streaming) PushOutputQueue(r.main_queue);
